soundsynth can only write its full set of clips. Someone who is tuning one effect or one track has to have every other clip made and overwritten as well, which takes time and touches files that were not meant to change. Please add `soundsynth --only <clip path> <content folder>`, which writes the one clip with that content path, without extension, and leaves the other files alone. If no clip has that path, the tool should say so and exit with a failure. Writing everything and `--check` should work as they do now, and the usage text should mention the option.

Today `Write` takes only the content folder. It loops over everything `synth::MakeEffects()` returns and then over everything `synth::MakeMusic()` returns, and it writes a file for each entry. `main` accepts either a lone folder or `--check` with a folder at this point, and anything else ends in the usage text with exit code 2. So a person working on one sound has no way to name it, and each run rewrites all the other clips too.

The clip path is the natural way to select a clip. Each `SoundEffect` and `MusicTrack` already carries a `path` without extension, such as `Sounds/sfx_coin`, and `Write` appends `.wav` or `.ogg` to it. The engine's `LoadAudioClip` takes the same form, so one spelling serves for writing a clip and for loading it. I compare the whole path rather than a prefix, because a prefix could silently pick up a second effect whose name merely begins the same way.

I give `Write` a second parameter, `const char* only`, where null means every clip. An empty string would be a poor marker for "everything": `--only ""`, perhaps from an unset shell variable, would then overwrite the whole set, which is the opposite of what the caller asked for. With a null pointer as the marker, an empty argument is simply a path that matches no clip, and it is reported as such.

Both loops skip the entries that do not match before they build the file name or call `create_directories`, so an unmatched name creates neither a folder nor a file. A separate writing function for the single clip would have to repeat the extensions, the quality setting and the error message for each kind of clip, so filtering inside the existing loops is the smaller and safer choice. `MakeEffects` still builds all the effects, since it offers no way to ask for one. Once an effect has matched, however, `Write` can return before it calls `MakeMusic`, and making the music is probably the slower half. That relies on an effect and a track never sharing a path. They should not share one anyway, because `LoadAudioClip` tries `.ogg` before `.wav`, and the effect would never be loaded.

A mistyped path must not look like a successful run. Without a check, both loops would skip everything, `ok` would stay true and the exit code would be 0. I therefore keep a `found` flag that either loop sets on a match. If `only` was given and `found` is still false after the music loop, `Write` prints a message with the path in quotes and returns false.

Take `soundsynth --only Sounds/sfx_coin content`. Under the present lines `argc` is 4, so `check` is false, the usage text appears and the exit code is 2. Under the new lines `only` points at `Sounds/sfx_coin`, and provided an effect has that path, `content/Sounds/sfx_coin.wav` is written and the exit code is 0 if the write succeeds. With `Sounds/sfx_coin.wav` as the argument, no path matches because paths have no extension. The tool then prints `no clip is called "Sounds/sfx_coin.wav"` and exits with 1.

In `main`, the new option needs exactly four arguments, counting the program name, so `--only` with the folder left out still leads to the usage text and exit code 2. The folder remains the last argument in each of these forms, so `argv[argc - 1]` stays right. With a lone folder `only` is null, no entry is skipped and the early return is not taken, so the full run writes what it writes now. `--check` still goes to `Check` with the same argument.

A test should run the tool on an empty temporary folder with one effect path and expect exactly one `.wav` file, then do the same with a track path and expect one `.ogg` file. It should also pin that an unknown path and an empty path both give exit code 1 and leave the folder empty, and that a missing folder argument gives 2.

@@ -2,6 +2,8 @@
 // `--check` reads them back and reports what can be told without hearing them.
 //
 //   soundsynth <content folder>            write every clip
+//   soundsynth --only <clip path> <content folder>
+//                                          write that one clip and leave the others alone
 //   soundsynth --check <content folder>    analyse the written clips
 //   soundsynth --picture <content folder> <clip path> <seconds> <out.png>
 //                                          a spectrogram and waveform to look at
@@ -22,9 +24,16 @@
 // Vorbis quality 0.1 (about 64 kbit/s at 32 kHz stereo) keeps a track near 300 KB.
 constexpr float kMusicQuality = 0.1f;
 
-bool Write(const std::filesystem::path& content) {
+// Writes every clip when `only` is null, else the one clip with that content path (without
+// extension, "Sounds/sfx_coin"). False when a file cannot be written or no clip has the path.
+bool Write(const std::filesystem::path& content, const char* only) {
     bool ok = true;
+    bool found = false;
     for (const synth::SoundEffect& effect : synth::MakeEffects()) {
+        if (only && effect.path != only) {
+            continue;
+        }
+        found = true;
         const std::filesystem::path file = content / (effect.path + ".wav");
         std::filesystem::create_directories(file.parent_path());
         if (!synth::WriteWav(file, effect.samples, synth::kEffectRate)) {
@@ -32,13 +41,25 @@
             ok = false;
         }
     }
+    // No track shares its path with an effect, so the music need not be made.
+    if (only && found) {
+        return ok;
+    }
     for (const synth::MusicTrack& track : synth::MakeMusic()) {
+        if (only && track.path != only) {
+            continue;
+        }
+        found = true;
         const std::filesystem::path file = content / (track.path + ".ogg");
         std::filesystem::create_directories(file.parent_path());
         if (!synth::WriteOgg(file, track.loop, kMusicQuality)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             ok = false;
         }
+    }
+    if (only && !found) {
+        std::fprintf(stderr, "no clip is called \"%s\"\n", only);
+        ok = false;
     }
     return ok;
 }
@@ -66,10 +87,13 @@
         return clip && synth::WriteSpectrogram(*clip, std::stof(argv[4]), argv[5]) ? 0 : 1;
     }
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: soundsynth [--check] <content folder>\n");
+    // The clip path to write alone; null writes them all.
+    const char* only = argc == 4 && std::string(argv[1]) == "--only" ? argv[2] : nullptr;
+    if (argc != 2 && !check && !only) {
+        std::fprintf(stderr,
+                     "usage: soundsynth [--check | --only <clip path>] <content folder>\n");
         return 2;
     }
     const std::filesystem::path content = argv[argc - 1];
-    return (check ? Check(content) : Write(content)) ? 0 : 1;
+    return (check ? Check(content) : Write(content, only)) ? 0 : 1;
 }
